When a workspace is open read-only, the Utilities item "Regenerate Object Model Database" can still be chosen. It opens a dialog offering to rebuild an object model that cannot be written, so the user is led into work that has no chance of succeeding.

In a read-only workspace the menu item should be disabled and give the reason. If the regeneration dialog is requested anyway, from the menu command or as the stale reminder, the user should get that reason as a warning instead of the dialog. Writable workspaces, and having no workspace open, should behave as they do today.

`RegenerationDialog::run` has one precondition today: `isWorkspaceOpen()`. If that holds, it builds the dialog and hands it to the presenter. The registration sets the item's text, place and `run` handler but no `availability`, and an `ActionSpec` without one is enabled whenever a workspace is open. Neither place asks whether the workspace can be written.

That matters because `CVarnApp` has a third state between closed and writable. `isReadOnly()` describes a workspace open on a database nobody may write, where nothing can be saved. Regeneration throws the object model away and derives it again in one transaction, so it is all writing. In that state the Generate button can probably only end in a database refusal, worded for a failed statement and not for the real cause. The program knows the answer before the dialog opens, so it should give it then.

The shell already has a mechanism for this. `Availability` carries an `enabled` flag and a `reason`, and a disabled item that has a reason shows it as its tip. I therefore write one predicate, `regenerationAvailability`, and assign it to the item. Setting a predicate replaces the default rule, so mine has to start from `Availability::withWorkspace` and only then look at `isReadOnly()`. Without that first step the item would become enabled with no workspace open, which would be a regression.

Disabling the item is not enough by itself. The registry can run a command by its id, and the stale reminder calls `run` without passing through the menu. `run` therefore asks the same predicate and, when it says no, shows the reason through `showMessage` as a warning. A read-only workspace should rarely have changed requirements, so the reminder will probably seldom reach this point. If it does, a sentence saying why nothing can be rebuilt is more useful than a prompt to click Generate. Sharing the predicate also keeps the tip and the warning worded alike.

I considered letting the dialog open with its Generate button disabled and the reason in the status text. That still puts up a modal window whose only use is to be closed, and it leaves the menu item looking usable. I also considered refusing inside `generate()`, but by then the user has already opened the dialog and pressed the button. Checking in `run` covers both the menu and the reminder before any dialog object exists.

The order of the checks in `run` is deliberate. The `isWorkspaceOpen()` test stays first and still returns silently, because `withWorkspace` also reports a disabled state when nothing is open, and I do not want that to turn into a message box. Once that test has passed, the only thing left for the predicate to object to should be the read-only state. For the same reason the predicate looks at `isReadOnly()` only while `enabled` is still true, so whatever `withWorkspace` says about a missing workspace is left untouched.

Take a workspace with `isWorkspaceOpen()` true and `isReadOnly()` true. At present the item is enabled, and choosing it passes a `RegenerationDialog` to `runDialog`. With the new predicate, `enabled` is false and `reason` is the read-only sentence; a direct call to `run` produces one warning with that sentence and no dialog. With `isReadOnly()` false, the predicate returns exactly what `withWorkspace` returns, so the item is enabled and `run` reaches the dialog for both openings. With no workspace, the item is disabled and `run` shows nothing.

A test should pin down those three states using a presenter that records messages and dialogs. The read-only case should check the item's predicate, and also that `run` shows one message and no dialog for both `Opening::FromMenu` and `Opening::Stale`. The writable case should still record a dialog, and the closed case should record neither. The new sentence is marked for translation in the same way as the status texts beside it, so the translation catalogues will need an entry for it; until then it should appear in English. The summary at the top of the file describes when `run` shows nothing, so it has to mention the read-only case too.

@@ -4,7 +4,9 @@
  * generate() resets the panel, sends the regenerator's progress to the panel and its notices to
  * the workbench, then runs it. Only a successful run clears the requirements-changed flag and
  * announces the rebuild. run() is the single entry point for both the stale reminder and the
- * Utilities menu item, and it shows nothing when no workspace is open.
+ * Utilities menu item, and it shows nothing when no workspace is open. A workspace open read-only
+ * cannot store a rebuilt model: its menu item is disabled with the reason, and run() shows that
+ * reason instead of the dialog.
  */
 #include "objmodel/widgets/regenerationdialog.h"
 
@@ -26,6 +28,24 @@
 // the leading newline and indent are part of the translatable text.
 constexpr char kReady[] = QT_TRANSLATE_NOOP("varn::objmodel", "\n    Ready.");
 constexpr char kPleaseWait[] = QT_TRANSLATE_NOOP("varn::objmodel", "\n    Please wait...");
+// The tip of the disabled menu item and the text of the warning that run() shows.
+constexpr char kReadOnly[] =
+    QT_TRANSLATE_NOOP("varn::objmodel", "This workspace is open read-only. Its object model "
+                                        "cannot be regenerated.");
+
+// Whether the object model can be regenerated now: a workspace is open and its database may be
+// written, since the rebuild replaces the stored model.
+app::Availability regenerationAvailability(const app::Workbench &workbench)
+{
+    // An action with a predicate of its own no longer follows the open workspace by default, so
+    // that rule is asked first and its answer kept when it already says no.
+    app::Availability availability = app::Availability::withWorkspace(workbench);
+    if (availability.enabled && workbench.app().isReadOnly()) {
+        availability.enabled = false;
+        availability.reason = Tr::tr(kReadOnly);
+    }
+    return availability;
+}
 
 } // namespace
 
@@ -89,6 +109,13 @@
     // showing a dialog.
     if (!workbench.app().isWorkspaceOpen())
         return;
+    // The reminder and a command run by its id do not pass through the menu item's state, so the
+    // same check is made here, before there is a dialog whose Generate button could not succeed.
+    const app::Availability availability = regenerationAvailability(workbench);
+    if (!availability.enabled) {
+        workbench.showMessage(Outcome::warning(availability.reason));
+        return;
+    }
     RegenerationDialog dialog(workbench, opening, workbench.dialogParent());
     workbench.presenter().runDialog(dialog);
 }
@@ -105,6 +132,8 @@
     regenerate.text = Tr::tr("&Regenerate Object Model Database");
     // Listed in the Utilities menu group with 10 as its place value.
     regenerate.places = {{app::MenuGroup::Utilities, 10}};
+    // Disabled without a workspace, and in a read-only one with the reason as its tip.
+    regenerate.availability = regenerationAvailability;
     regenerate.run = [](app::Workbench &workbench) {
         RegenerationDialog::run(workbench, RegenerationDialog::Opening::FromMenu);
     };
